The photo loader tests leave parts of the loaders' contract unchecked. That Ids follow the sorted file order stands only in a comment, and a second add is checked only for distinct Ids. Please pin down the exact Ids and places, the file sort with letter case ignored, how thumbnail widths round or stop at one pixel for very tall pictures, placeholders while their files load, an add in which every file is broken, and finishing the loaders without running their posted calls. The repeated picture setup should be shared. Existing checks must stay as strict as they are.

The loaders promise more than these tests verify. Worker k of an add receives the Id `first_id + k`, with the files taken in sorted order, and the photo appears first as a placeholder and later as a finished photo. In the test with twenty-five files the comment says that Ids 1 to 25 are handed out in sorted order and that the broken file's Id is unused. The checks below it ask only for twenty-four distinct Ids of which the lowest is 1.

That check is weaker than its comment. Suppose the good files received Ids 1 to 24 and `broken.jpg` received 25. The set would still hold twenty-four values starting at 1, so the present lines would pass. The promise about sorted order would be broken and nothing would show it.

The expected values follow from the names. `big-landscape.jpg` and `big-portrait.jpg` sort before `broken.jpg`, so the broken file takes Id 3. The good photos at positions 0 and 1 must have Ids 1 and 2, and each later position i must have i + 2. I check this per photo inside the loop, and afterwards I check that the highest Id is 25 and that 3 is absent. In the case above, position 2 would have Id 3 where 4 is expected.

The test that adds twice has the same weakness. Its loop collects the Ids and compares the size of the set with 12, which shows that no Id repeats but not which photo holds which Id. If the second add took Ids 101 to 106, the present lines would accept it. The editor takes new Ids from the larger of the table's and the catalogue's highest Id, and the first six placeholders are already in the catalogue, so the second add should receive 7 to 12.

I therefore walk the twelve photos by position and compare the file name, Id and `SortIndex` of each. Position 6 must be `b0.jpg` with Id 7 and `SortIndex` 6. The set and its size check stay, because a repeated Id deserves its own clear failure.

The order itself deserves a direct test, because `SortLoaderFiles` can be called without any thread. It is meant to order by path with letter case ignored. For `Delta.jpg`, `charlie.jpg`, `alpha.jpg` and `Beta.jpg` in one folder, a plain byte comparison would give Beta, Delta, alpha, charlie. The expected order is alpha, Beta, charlie, Delta. I add a second `alpha.jpg` in folder `/q`, which must come last because the whole path counts and not just the file name. Each entry also carries an Id, so the test notices if a path and its Id come apart, which would matter in backup mode.

The thumbnail table already has a width of 52.5 that becomes 52. That alone does not separate rounding to even from rounding halves down. A 1000 x 4000 picture gives 70 / 4 = 17.5, which must become 18, and the two cases together settle the rule. I picked a ratio of exactly one quarter so that floating-point error cannot move the half. A 10 x 5000 picture gives 0.14, which must be raised to 1. It mirrors the 5000 x 10 case that the table already holds for the height.

For placeholders I need a moment at which the loaders are certainly still busy. The test that adds twice already achieves this with an atomic flag that every insert waits for. I reuse that technique instead of a sleep, because a sleep would only make the moment likely. While the flag is unset, each of the three photos must be `Loading`, must have its Id, `SortIndex` and collection, and must have no file name. `ForEachPhoto` must visit none of them. Once the flag is set and the loaders have run, the same walk must visit three.

Nothing in that test may return early while the inserts are held. The workers would wait for a flag that is never set, and the teardown, which waits for the loaders, would hang. I therefore use only `EXPECT` checks before the release, and the comment on the shared helper states that rule. Choosing `b.jpg`, `A.jpg` and `c.jpg` in that order also confirms through the editor that the files are sorted, since the collection must end as A, b, c.

The twenty-five file test mixes one broken file with many good ones, so an add in which nothing succeeds is a different situation. The collection and the table must both end empty, every file must still tick, and the run must still end with `nfRefreshStatus`. There must be a single message that begins with the known heading and names each file. I do not compare the reasons or the order of the names, because the workers finish in any order and the reason texts probably belong to the image readers.

Finishing is the other way a run can end. `FinishLoaders` waits for the loaders and publishes their results on the main thread without the posted calls having run. The test calls it straight after `AddFiles` and expects four finished photos with thumbnails, four ticks and no running loader. It then runs the late calls and expects the tick count and the number of photos to stay at four. That second half matters, because publishing a result twice is the likely mistake when two paths lead to the same results.

These tests need small pictures in a folder, and four of the present tests build them by hand with `create_directories`, `MakeImage` and repeated path strings. The `PhotoLoaderTest` class is empty, so it is the natural place for `MakePictures`, which returns the paths in the order of the names it is given. `Day`, `FileNames` and `HoldInsertsUntil` go beside it. I keep them here and not in the shared catalogue fixture, because they serve the loader cases alone.

The three tests that move to `MakePictures` keep their folders, names and picture sizes. The clash test passes 32 x 32 explicitly, and the others get the default of 64 x 48 that they use now. I leave the setup of the twenty-five file test alone, because it mixes sizes, formats and copied files, and a general helper would only make it harder to read.

I considered driving `TMasterPhotoLoader` directly, since it exposes its results and the peak number of workers. That would mean wiring up a queue and a data layer by hand, and it would pass by the publishing step, which is where placeholders and ticks are handled. Going through the photo editor covers the loader and the publishing together, as a user's command does. Only the sort and the thumbnail size are tested as plain functions, because they have no threads and no catalogue to involve.

@@ -29,6 +29,8 @@
       {4000, 3000, 93, 70},   // 4:3 is less flat than the box: 70 high, in proportion
       {1500, 1000, 103, 69},  // 3:2 is flatter: 103 wide
       {3000, 4000, 52, 70},   // 52.5 rounds to the even 52
+      {1000, 4000, 18, 70},   // 17.5 rounds to the even 18
+      {10, 5000, 1, 70},      // never less than one pixel wide
       {1030, 400, 103, 40},  {103, 70, 103, 70}, {70, 103, 48, 70}, {5000, 10, 103, 1}, {10, 10, 70, 70},
   };
   for (const Case& c : cases) {
@@ -38,7 +40,52 @@
   }
 }
 
-class PhotoLoaderTest : public CatalogueFixture {};
+TEST(LoaderFiles, SortByPathIgnoringCaseAndKeepTheirIds) {
+  std::vector<TLoaderFile> files = {{"/q/alpha.jpg", 5},
+                                    {"/p/Delta.jpg", 4},
+                                    {"/p/charlie.jpg", 3},
+                                    {"/p/alpha.jpg", 1},
+                                    {"/p/Beta.jpg", 2}};
+  SortLoaderFiles(files);
+  const std::vector<std::string> expected = {"/p/alpha.jpg", "/p/Beta.jpg", "/p/charlie.jpg", "/p/Delta.jpg",
+                                             "/q/alpha.jpg"};
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].Path, expected[i]);
+    EXPECT_EQ(files[i].Id, static_cast<int>(i) + 1);
+  }
+}
+
+class PhotoLoaderTest : public CatalogueFixture {
+ protected:
+  // Makes the named pictures in a folder of the scratch folder; their paths,
+  // in the order of `names`.
+  std::vector<std::string> MakePictures(const std::string& folder, const std::vector<std::string>& names,
+                                        int width = 64, int height = 48) {
+    fs::create_directories(Path(folder));
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(Path(folder + "/" + name).string());
+      MakeImage(files.back(), width, height);
+    }
+    return files;
+  }
+  // The current collection, which the files are added to.
+  TAlbumCollection& Day() { return *manager_->CollectionEditor->CurrentCollection; }
+  // The file names of its photos, in order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& photo : Day().Photos) names.push_back(photo->FileName());
+    return names;
+  }
+  // Every insert waits until `release` is set. A test must not return before
+  // it sets it (no ASSERT until then): the loaders would never end.
+  void HoldInsertsUntil(const std::atomic<bool>& release) {
+    store_.BeforeInsert = [&release](const TPhotoRow&) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+};
 
 TEST_F(PhotoLoaderTest, TwentyFiveFilesBecomePhotosWithRowsThumbnailsAndTicks) {
   PICTOVA_REQUIRE_TOOL("convert");
@@ -120,6 +167,8 @@
     ASSERT_TRUE(photo.Thumbnail);
     EXPECT_EQ(photo.Thumbnail->GetWidth(), m.thumb_width);
     EXPECT_EQ(photo.Thumbnail->GetHeight(), m.thumb_height);
+    // broken.jpg sorts third, so Id 3 went to it.
+    EXPECT_EQ(photo.Id, static_cast<int>(i) + (i < 2 ? 1 : 2));
     ids.insert(photo.Id);
     // The row's thumbnail, as written, is checked by ImageMagick below.
     const TPhotoRow& row = store_.PhotoRows.at({photo.AlbumId, photo.Id});
@@ -137,37 +186,91 @@
   // Ids 1 to 25 were handed out in sorted order; the broken file's is unused.
   EXPECT_EQ(ids.size(), 24u);
   EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 25);
+  EXPECT_EQ(ids.count(3), 0u);
   EXPECT_EQ(store_.PhotoRows.size(), 24u);
 }
 
 TEST_F(PhotoLoaderTest, AddingAgainWhileLoadersRunNeverRepeatsAnId) {
   PICTOVA_REQUIRE_TOOL("convert");
   OpenWithAlbum();
-  fs::create_directories(Path("a"));
-  fs::create_directories(Path("b"));
-  std::vector<std::string> first, second;
-  for (int i = 0; i < 6; ++i) {
-    MakeImage(Path("a/a" + std::to_string(i) + ".jpg").string(), 64, 48);
-    MakeImage(Path("b/b" + std::to_string(i) + ".jpg").string(), 64, 48);
-    first.push_back(Path("a/a" + std::to_string(i) + ".jpg").string());
-    second.push_back(Path("b/b" + std::to_string(i) + ".jpg").string());
-  }
+  const auto first = MakePictures("a", {"a0.jpg", "a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"});
+  const auto second = MakePictures("b", {"b0.jpg", "b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg", "b5.jpg"});
   std::atomic<bool> release{false};
-  store_.BeforeInsert = [&](const TPhotoRow&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  HoldInsertsUntil(release);
   manager_->PhotoEditor->AddFiles(first);
   // No row is in the table yet; the second add must still take new Ids.
   manager_->PhotoEditor->AddFiles(second);
   release = true;
   RunLoaders();
-  const TAlbumCollection& day = *manager_->CollectionEditor->CurrentCollection;
+  const TAlbumCollection& day = Day();
   ASSERT_EQ(day.Photos.size(), 12u);
   std::set<int> ids;
-  for (const auto& photo : day.Photos) ids.insert(photo->Id);
+  // The second add's photos follow the first's, in place and in Id.
+  for (std::size_t i = 0; i < day.Photos.size(); ++i) {
+    const TAlbumPhoto& photo = *day.Photos[i];
+    const fs::path file = i < 6 ? first[i] : second[i - 6];
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(photo.FileName(), file.filename().string());
+    EXPECT_EQ(photo.Id, static_cast<int>(i) + 1);
+    EXPECT_EQ(photo.SortIndex, static_cast<int>(i));
+    ids.insert(photo.Id);
+  }
   EXPECT_EQ(ids.size(), 12u);
   EXPECT_EQ(store_.PhotoRows.size(), 12u);
   EXPECT_TRUE(box_->Messages.empty());
+}
+
+TEST_F(PhotoLoaderTest, PlaceholdersAreNumberedButNotWalkedWhileTheyLoad) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  const auto files = MakePictures("in", {"b.jpg", "A.jpg", "c.jpg"});
+  std::atomic<bool> release{false};
+  HoldInsertsUntil(release);
+  manager_->PhotoEditor->AddFiles(files);
+  EXPECT_TRUE(manager_->PhotoEditor->LoadersRunning());
+  TAlbumCollection& day = Day();
+  EXPECT_EQ(day.Photos.size(), 3u);
+  for (std::size_t i = 0; i < day.Photos.size(); ++i) {
+    const TAlbumPhoto& photo = *day.Photos[i];
+    EXPECT_TRUE(photo.Loading);
+    EXPECT_EQ(photo.Id, static_cast<int>(i) + 1);
+    EXPECT_EQ(photo.SortIndex, static_cast<int>(i));
+    EXPECT_EQ(photo.Collection, &day);
+    EXPECT_EQ(photo.FileName(), "");
+  }
+  int walked = 0;
+  const auto count = [&walked](TAlbumPhoto&) { ++walked; };
+  manager_->PhotoEditor->ForEachPhoto(count, false, false, true);
+  EXPECT_EQ(walked, 0);
+  release = true;
+  RunLoaders();
+  EXPECT_FALSE(manager_->PhotoEditor->LoadersRunning());
+  manager_->PhotoEditor->ForEachPhoto(count, false, false, true);
+  EXPECT_EQ(walked, 3);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(PhotoLoaderTest, AnAddOfBrokenFilesOnlyLeavesNothingBehind) {
+  OpenWithAlbum();
+  const std::vector<std::string> names = {"first.jpg", "second.jpg", "third.png"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(Path(name).string());
+    pictova::test::WriteFile(files.back(), "this is no picture");
+  }
+  manager_->PhotoEditor->AddFiles(files);
+  RunLoaders();
+  EXPECT_TRUE(Day().Photos.empty());
+  EXPECT_TRUE(store_.PhotoRows.empty());
+  EXPECT_EQ(view_.Count(nfProgressTick), 3);
+  ASSERT_FALSE(view_.Codes.empty());
+  EXPECT_EQ(view_.Codes.back(), nfRefreshStatus);
+  // One message names them all.
+  ASSERT_EQ(box_->Messages.size(), 1u);
+  const std::string text = box_->Messages[0].Text;
+  EXPECT_EQ(text.rfind("The following photos could not be added:\r\n", 0), 0u) << text;
+  for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 TEST_F(PhotoLoaderTest, APhotoTheEditorOpensIsAddedToo) {
@@ -193,8 +296,7 @@
 TEST_F(PhotoLoaderTest, ClashingNamesAreListedAndBackupMarksOnlyWrittenPhotos) {
   PICTOVA_REQUIRE_TOOL("convert");
   OpenWithAlbum();
-  fs::create_directories(Path("a"));
-  for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) MakeImage(Path(std::string("a/") + name).string(), 32, 32);
+  MakePictures("a", {"one.jpg", "two.jpg", "three.jpg"}, 32, 32);
   manager_->PhotoEditor->AddFiles({Path("a/one.jpg").string(), Path("a/two.jpg").string()});
   RunLoaders();
   box_->Messages.clear();
@@ -238,12 +340,9 @@
 TEST_F(PhotoLoaderTest, ClosingTheCatalogueWaitsForRunningLoaders) {
   PICTOVA_REQUIRE_TOOL("convert");
   OpenWithAlbum();
-  fs::create_directories(Path("a"));
-  std::vector<std::string> files;
-  for (int i = 0; i < 15; ++i) {
-    MakeImage(Path("a/p" + std::to_string(i) + ".jpg").string(), 64, 48);
-    files.push_back(Path("a/p" + std::to_string(i) + ".jpg").string());
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 15; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  const auto files = MakePictures("a", names);
   store_.BeforeInsert = [](const TPhotoRow&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
   manager_->PhotoEditor->AddFiles(files);
   manager_.reset();  // no call posted meanwhile has run
@@ -253,5 +352,24 @@
   calls_.RunPending();  // the late calls find nothing to touch
 }
 
+TEST_F(PhotoLoaderTest, FinishingTheLoadersPublishesWithoutThePostedCalls) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  const std::vector<std::string> names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"};
+  manager_->PhotoEditor->AddFiles(MakePictures("a", names));
+  manager_->PhotoEditor->FinishLoaders();  // no posted call has run
+  EXPECT_FALSE(manager_->PhotoEditor->LoadersRunning());
+  EXPECT_EQ(FileNames(), names);
+  for (const auto& photo : Day().Photos) {
+    EXPECT_FALSE(photo->Loading);
+    EXPECT_TRUE(photo->Thumbnail);
+  }
+  EXPECT_EQ(view_.Count(nfProgressTick), 4);
+  calls_.RunPending();  // the late calls publish nothing twice
+  EXPECT_EQ(view_.Count(nfProgressTick), 4);
+  EXPECT_EQ(Day().Photos.size(), 4u);
+  EXPECT_TRUE(box_->Messages.empty());
+}
+
 }  // namespace
 }  // namespace pictova::app_test
